The strip painter works out the same distances across the film by hand in several places. The near and far edges of the holes and of the picture are spelled out again for the exposed band, the picture rows and the lettering. The strip's own rows are rounded twice, and the hole size is rescaled to pixels wherever it is used. Anyone adjusting the geometry has to find and match these copies. Please have these measurements stated once and reused, with the painted scans and their truth corners staying exactly as they are for a given request and seed.

The painter describes a strip in `Layout` by centres and sizes: `holeCentre` with `holeAcross`, and `pictureCentre` with `pictureAcross`. The painting code mostly needs edges, though, so it keeps converting. The far edge of the hole, `l.holeCentre + l.holeAcross / 2`, is written once for the exposed band and again for the lettering, with different clearances added. The near edge appears in the last lettering call. The picture's two edges are written out for the picture rows and then once more each for the margins beside the picture.

The same thing happens in pixels. The strip's rows are `cvRound(top)` to `cvRound(top + l.width * mm)` both when the base is filled and when the damage is confined to the film. `l.holeAlong * mm` and `l.holeAcross * mm` are repeated inside the hole rectangle and again inside the torn-hole ellipse. None of this is wrong today. The weakness is that these copies have to agree, and nothing but care makes them agree.

I want the edges to belong to `Layout`, because they follow from its fields alone. Small const member functions, `holeFrom`, `holeTo`, `pictureFrom` and `pictureTo`, say what the expressions mean, and `hasTrack` replaces the bare `trackTo > 0` test. Storing the edges as extra fields would be the obvious alternative, but then the positional initialisers of `Layout` would need more numbers, and an edge could contradict its centre. Member functions leave the struct an aggregate, so braced initialisation keeps working.

For rows, `acrossBand` already does the hard part: it maps two distances through `across` and orders them whichever way the strip is flipped. It returns a pair, however, so callers unpack `first` and `second` straight into `rowRange`. Returning `cv::Range` lets the result go into `rowRange` directly. The line band then needs no block of its own to hold a temporary, and the picture rectangle reads `rows.start` and `rows.size()`.

The strip's rows can come from the same lambda as `acrossBand(0, l.width)`. Unflipped, the two ends are `top` and `top + l.width * mm`. Flipped, they are the same two values in the opposite order, and the min and max put them back. I keep the result in `stripRows`, so the base fill and the damage share one range. The rounding is applied to the same doubles as before.

`paintTrack` takes the whole canvas and two row numbers, while `damage` receives only the part of the canvas it may touch. I give `paintTrack` the same shape: it receives the band as a `cv::Mat` and runs over that band's rows. A row range shares its pixels with the canvas, so writes still land there, and the column count is unchanged. The function draws its period once before the loop, as now, so the random sequence does not shift.

That sequence is the main constraint on the whole change. The pictures, dust and words are drawn from one generator, so an additional or reordered draw would alter whatever is painted after it. I therefore move only arithmetic. The calls to `words` stay in their order and under their present conditions, and the loop over the perforations draws nothing in either form.

In the perforation loop I scale the hole once into `holeSize` and compute its row position once as `y`. The two damage cases both require `r.damage` and `row == 0`, so a single `damaged` flag carries that, and `index == missing` and `index == torn` remain as the separate questions. A hole can still be both taped over and torn when the two indices coincide: it is filled with the base level first, and then the tear is drawn on top at the hole level, as happens now.

As an example, take a strip 16 mm wide with `holeCentre` 1.6, `holeAcross` 1.829 and one row of holes, at 10 pixels a millimetre with `top` at 100. The present lines put `inner` at 2.6645 and the other limit at 15.7, so the line band covers rows 127 to 257 unflipped and rows 103 to 233 flipped. With the new lines `holeTo()` is 2.5145, adding 0.15 gives the same 2.6645, and both ranges come out the same.

The lettering between the film edge and the holes, on that same strip, runs from 0.08 to 0.6355, which leaves a letter height of 0.4555 mm. The baseline is 105.855 unflipped and 258.7 flipped. The two branches of `base` differ only by the term `h * mm`, so I write `across(from + 0.05)` once and add either zero or that height. Both values are unchanged.

One thing looks odd, and I leave it alone. When the sound track lies beyond the picture's centre, the far margin begins at `trackFrom`, not at `trackTo`, so with a track from 13.5 to 15.3 the words start at 13.55, on the track itself. That may be unintended, but moving them would change the scans that the registration tests feed to `registerFrames`. It deserves its own decision, so the two conditions keep their meaning here and only read more simply.

`strip::paint` keeps its signature, and the tests that call it need no change. What is worth pinning down is equality: for a fixed seed, the image and the picture corners should match the present output exactly. A comparison should include a strip with two rows of holes and one with a single row, with and without a sound track, with damage and letters on, and enough seeds to meet both values of `flip`. An exact comparison is fair because the sums keep their order: `l.holeTo() + 0.15` adds the same terms in the same sequence as the expression it replaces.

@@ -24,6 +24,13 @@
   double pictureAcross, pictureAlong, pictureCentre;     // the picture and its centre from the perforated edge
   bool bothRows;
   double trackFrom = 0, trackTo = 0;                      // sound track band from the perforated edge
+
+  // Near and far edges of the hole and the picture, from the perforated edge.
+  double holeFrom() const { return holeCentre - holeAcross / 2; }
+  double holeTo() const { return holeCentre + holeAcross / 2; }
+  double pictureFrom() const { return pictureCentre - pictureAcross / 2; }
+  double pictureTo() const { return pictureCentre + pictureAcross / 2; }
+  bool hasTrack() const { return trackTo > 0; }
 };
 
 Layout layoutOf(const Request& r, cv::RNG& rng) {
@@ -110,11 +117,11 @@
   return field;
 }
 
-void paintTrack(cv::Mat& canvas, int from, int to, const Levels& lv, cv::RNG& rng) {
+void paintTrack(cv::Mat band, const Levels& lv, cv::RNG& rng) {
   const double period = rng.uniform(6.0, 30.0);
-  for (int y = from; y < to; ++y) {
-    float* row = canvas.ptr<float>(y);
-    for (int x = 0; x < canvas.cols; ++x)
+  for (int y = 0; y < band.rows; ++y) {
+    float* row = band.ptr<float>(y);
+    for (int x = 0; x < band.cols; ++x)
       row[x] = static_cast<float>(lv.pictureLow + (lv.pictureHigh - lv.pictureLow) *
                                                       (0.5 + 0.45 * std::sin(x * 2 * CV_PI / (period * (1 + 0.3 * std::sin(x / 300.0))))));
   }
@@ -164,33 +171,30 @@
   const double top = pad + marginMm * mm + rng.uniform(-0.02, 0.02) * l.width * mm;  // strip's first row
   const bool flip = rng.uniform(0, 2) == 1;  // perforations along the bottom edge instead of the top
   auto across = [&](double v) { return top + (flip ? l.width - v : v) * mm; };
+  // The whole canvas rows between two distances from the perforated edge.
   auto acrossBand = [&](double from, double to) {
     const double a = across(from), b = across(to);
-    return std::make_pair(cvRound(std::min(a, b)), cvRound(std::max(a, b)));
+    return cv::Range(cvRound(std::min(a, b)), cvRound(std::max(a, b)));
   };
-  canvas.rowRange(cvRound(top), cvRound(top + l.width * mm)).setTo(lv.base);
+  const cv::Range stripRows = acrossBand(0, l.width);
+  canvas.rowRange(stripRows).setTo(lv.base);
   // Between the perforations the image band is exposed to the frame line's level.
-  {
-    const double inner = l.holeCentre + l.holeAcross / 2 + 0.15;
-    const auto band = acrossBand(inner, l.bothRows ? l.width - inner : l.width - 0.3);
-    canvas.rowRange(band.first, band.second).setTo(lv.line);
-  }
-  if (l.trackTo > 0) {
-    const auto band = acrossBand(l.trackFrom, l.trackTo);
-    paintTrack(canvas, band.first, band.second, lv, rng);
-  }
+  const double inner = l.holeTo() + 0.15;
+  canvas.rowRange(acrossBand(inner, l.bothRows ? l.width - inner : l.width - 0.3)).setTo(lv.line);
+  if (l.hasTrack()) paintTrack(canvas.rowRange(acrossBand(l.trackFrom, l.trackTo)), lv, rng);
 
   // Pictures: the middle of the scan falls near the middle of a picture.
   const double pitchPx = framePitch * mm;
   const double scanMiddle = pad + scanSize.width / 2.0;
   const double firstCentre = scanMiddle + rng.uniform(-0.12, 0.12) * pitchPx - (r.frames == 1 ? 0 : 1.5 * pitchPx);
   const int before = static_cast<int>(std::ceil((firstCentre + pitchPx) / pitchPx)) + 1;
-  const auto rows = acrossBand(l.pictureCentre - l.pictureAcross / 2, l.pictureCentre + l.pictureAcross / 2);
+  const cv::Range rows = acrossBand(l.pictureFrom(), l.pictureTo());
+  const double halfAlong = l.pictureAlong * mm / 2;
   std::vector<cv::Rect> rects;
   for (int n = -before; firstCentre + n * pitchPx - pitchPx < canvas.cols; ++n) {
     const double c = firstCentre + n * pitchPx;
-    const int x0 = cvRound(c - l.pictureAlong * mm / 2), x1 = cvRound(c + l.pictureAlong * mm / 2);
-    const cv::Rect rect(x0, rows.first, x1 - x0, rows.second - rows.first);
+    const int x0 = cvRound(c - halfAlong), x1 = cvRound(c + halfAlong);
+    const cv::Rect rect(x0, rows.start, x1 - x0, rows.size());
     const cv::Rect inside = rect & cv::Rect(0, 0, canvas.cols, canvas.rows);
     if (inside.area() == 0) continue;
     rects.push_back(rect);
@@ -201,42 +205,42 @@
   }
 
   // Dust and scratches lie on the film, so the holes painted next cover them.
-  if (r.damage) damage(canvas(cv::Range(cvRound(top), cvRound(top + l.width * mm)), cv::Range::all()), mm, rng);
+  if (r.damage) damage(canvas.rowRange(stripRows), mm, rng);
 
   // Perforations at a phase of their own against the frames, on one or both edges.
   const double holePitch = l.pitch * mm;
   const double phase = rng.uniform(0.0, holePitch);
   // About one strip in three has a torn hole, and one in three a hole taped over.
   const int torn = rng.uniform(0, 3) == 0 ? rng.uniform(1, 6) : -1, missing = rng.uniform(0, 3) == 0 ? rng.uniform(1, 12) : -1;
+  const cv::Size2d holeSize(l.holeAlong * mm, l.holeAcross * mm);
   int index = 0;
   for (double x = phase - holePitch; x < canvas.cols + holePitch; x += holePitch, ++index) {
     for (int row = 0; row < (l.bothRows ? 2 : 1); ++row) {
-      const double v = row == 0 ? l.holeCentre : l.width - l.holeCentre;
-      const cv::Rect2d hole(x - l.holeAlong * mm / 2, across(v) - l.holeAcross * mm / 2, l.holeAlong * mm, l.holeAcross * mm);
-      const bool gone = r.damage && index == missing && row == 0;
-      fillRounded(canvas, hole, l.holeRadius * mm, gone ? lv.base : lv.hole);
-      if (r.damage && index == torn && row == 0)
-        cv::ellipse(canvas, cv::Point(cvRound(x + l.holeAlong * mm / 2), cvRound(across(v))),
-                    cv::Size(cvRound(l.holeAlong * mm / 3), cvRound(l.holeAcross * mm / 4)), 30, 0, 360, cv::Scalar(lv.hole), -1);
+      const double y = across(row == 0 ? l.holeCentre : l.width - l.holeCentre);
+      const cv::Rect2d hole(cv::Point2d(x - holeSize.width / 2, y - holeSize.height / 2), holeSize);
+      const bool damaged = r.damage && row == 0;  // only the first row has torn and missing holes
+      fillRounded(canvas, hole, l.holeRadius * mm, damaged && index == missing ? lv.base : lv.hole);
+      if (damaged && index == torn)
+        cv::ellipse(canvas, cv::Point(cvRound(x + holeSize.width / 2), cvRound(y)),
+                    cv::Size(cvRound(holeSize.width / 3), cvRound(holeSize.height / 4)), 30, 0, 360, cv::Scalar(lv.hole), -1);
     }
   }
   if (r.letters) {
     // In the margins: between the holes and the picture (or track) and along the edge without holes,
     // wherever there is room for letters a third of a millimetre tall.
-    const double inner = l.holeCentre + l.holeAcross / 2 + 0.08;
-    const double nextInside = l.trackTo > 0 && l.trackFrom < l.pictureCentre ? l.trackFrom : l.pictureCentre - l.pictureAcross / 2;
+    const double nextInside = l.hasTrack() && l.trackFrom < l.pictureCentre ? l.trackFrom : l.pictureFrom();
     auto words = [&](double from, double to) {
       const double h = std::min(to - from - 0.1, 0.6);
       if (h < 0.3) return;
-      const double base = flip ? across(from + 0.05) : across(from + 0.05) + h * mm;
+      const double base = across(from + 0.05) + (flip ? 0.0 : h * mm);
       paintWords(canvas, base, h * mm, lv.letter, 12, rng);
     };
-    words(inner, nextInside);
+    words(l.holeTo() + 0.08, nextInside);
     if (!l.bothRows) {
-      const double farEdge = l.trackTo > 0 && l.trackFrom > l.pictureCentre ? l.trackFrom : l.pictureCentre + l.pictureAcross / 2;
+      const double farEdge = l.hasTrack() && l.trackFrom > l.pictureCentre ? l.trackFrom : l.pictureTo();
       words(farEdge + 0.05, l.width - 0.05);
     }
-    words(0.08, l.holeCentre - l.holeAcross / 2 - 0.05);
+    words(0.08, l.holeFrom() - 0.05);
   }
 
   // Turn the canvas about its middle into the scan.
